The search tests of the detailed control pin its hits down only loosely. The minimum-set test compares hits by line id alone, so a wrong label, element, icon or section would pass. In the picture tree, a double click on a hit that the tree does not show is checked against two values only, not the panel or the dimension tree. Please have the tests cover what a hit row holds, that opening a hit shows what clicking its node shows in both trees, that a double click with no selected hit changes nothing, and that the search needs the plain file alone.

The search tests check two things: which lines a text finds, and what a double click on a hit does. Both are checked unevenly. `Find` returns line ids, so any comparison built on it says nothing about the rest of a hit. The double click is checked by whatever values each place happens to list, and the places do not list the same ones. I want one description of a hit row and one description of what the control shows, used wherever the question comes up.

The hit rows come first. In the minimum-set test, a search for "england" is compared with "3" and "6", and "countries" with "5", "6" and "7". A `SearchHit` also holds an icon kind, a label, an element name and a section. If the label and the element name were swapped, both comparisons would still succeed. That test writes its own tree lines, so the expected columns are known exactly and need no guess about the shared fixture.

With full rows, "england" has to give "3|0|Sales to England|dpl_Sales|Detailed P&L" and "6|2|England|uk-countries_England|Countries". The line ids are still the first column and the order still counts, so nothing the present comparison catches is lost. The rows for "countries" include the heading of line 5 with its "[heading]" label, which also pins that the label is listed as it stands in the file. I keep `Find` for "sales", where the ids are all that matters.

The second weakness is the double click that must do nothing. In the picture tree, the hit for "england" is line 10, which that tree does not show. The present test checks the selected node and `sSelectedTag` afterwards. If the double click cleared `lblTaginfo` or emptied the dimension tree while leaving those two values alone, the test would pass although the user loses the panel.

The minimum-set test is stricter: it copies the state and compares the tag, the path, the panel label, the type information and the dimension tree one by one. Repeating that list in the other test would leave two lists to keep in step. I prefer one helper, `Display`, that turns what a click leaves on view into a list of named lines, and then one comparison per case.

I choose a `Keys` value rather than a struct with a defaulted comparison because the test framework prints a vector of strings readably. When a comparison fails, the output shows both lists with every entry named, for example the "path" line or a "member" line. A struct would need its own printer to be as useful. The helper also takes in `sType` and the reference captions with their visibility, which neither test compares today.

I do not compare the whole `TreeControlState`. Searching rightly changes `txtsearch`, `lstFind` and `lstFindSelected`, so a full comparison would fail for the wrong reason. `Display` leaves the search box and the list out and keeps what belongs to the selected node: selection, tag, path, type, panel and dimension members.

Choosing the hit by its position is awkward too. The loop over lines "3" and "6" maps each line to index 0 or 1 and then asserts that the index was right. `OpenHit` takes the text and the line id, looks the line up in the hits and selects it. If the line is not among them, it fails with the line and the text in the message. An expectation then speaks of line 6 rather than of the second hit.

A positive check is needed beside the negative ones. `DoubleClickHit` is declared to select the node and hand it to the node click, so opening a hit should leave the same view as clicking that node. I use two controls over the same fixture: one opens the hit, the other gets the click. For line 5 and `dpl_Sales#2`, both must end with the same node, path, panel and dimension members. This runs for the picture tree and for the plain tree.

That comparison needs care with selection. In a running program the tree view selects a node as the user clicks it, while the fixture's `Click` calls the node click directly. I do not want to rely on the click selecting the node itself, so the test selects it on the clicked control first. I also leave headings out: a heading in the picture tree probably takes a different path through the click, and that deserves its own expectation. Lines 2, 4 and 5 are all `dpl_Sales`, so only the node and its path tell them apart, which is where a lookup by element name would go wrong.

The next case is a double click with no selected hit. The declaration says nothing happens then. I search for "note", which finds line 4 in the minimum-set lines, and set `lstFindSelected` to -1 before the double click. The text matters: the list holds a hit for a node other than the selected `dpl_Sales`, so code that fell back to the first hit would move the selection and the comparison would fail. Searching "sales" would hide that mistake.

The last case is the split between the two tree files. The started fixture has both files, so a search that wrongly accepted the picture tree's file as a fallback could go unnoticed. I give the search a folder with only one file. With only the plain file, "sales" gives four hits and no message. With the same lines under the picture tree's file name, it gives no hits and one message. I check the count of messages and not their wording, because the declaration promises a message but not its text.

For that case I call `Search` directly on a fresh `TreeControlState` instead of starting a control. Starting one would need a database and would also build a tree from a file that is deliberately absent, so its own message would mix with the search's. A fresh state also has no earlier hits, so an empty list means that this search found nothing.

Nothing in the control changes, so these tests should hold with the program as it stands. The existing facts stay covered: the minimum-set comparisons all appear in `Display`, and the picture tree's "england" case is compared with a view taken just after the tests confirm `dpl_Sales#1` and "monetary". The one new include is the standard algorithm header, for the lookup in `OpenHit`. The extra controls in the click comparison cost some start-up time, but two per tree style are enough because the three lines share them.

@@ -2,6 +2,8 @@
 // picture tree the other; hits reach their nodes by line id.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DplFixture.h"
 #include "TreeFixture.h"
@@ -30,6 +32,39 @@
   std::vector<std::string> ids;
   for (const SearchHit& hit : rig.control.State().lstFind) ids.push_back(hit.LineId);
   return ids;
+}
+
+// The hits of `text` as the list holds them: line id, icon, label, element, section.
+Keys HitRows(DplRig& rig, const std::string& text) {
+  Find(rig, text);
+  Keys rows;
+  for (const SearchHit& hit : rig.control.State().lstFind) {
+    rows.push_back(hit.LineId + '|' + hit.Kind + '|' + hit.LabelText + '|' + hit.ElementName + '|' + hit.Section);
+  }
+  return rows;
+}
+
+// Searches `text` and double clicks the hit of line `line`.
+void OpenHit(DplRig& rig, const std::string& text, const std::string& line) {
+  const Keys ids = Find(rig, text);
+  const auto hit = std::find(ids.begin(), ids.end(), line);
+  ASSERT_TRUE(hit != ids.end()) << "no hit of line " << line << " for " << text;
+  rig.control.State().lstFindSelected = static_cast<int>(hit - ids.begin());
+  rig.control.DoubleClickHit();
+}
+
+// What a click leaves on view, a named line for each: the selected node, its tag, path
+// and type, the panel and the dimension tree. The search box and its list are left out.
+Keys Display(const DplRig& rig) {
+  const TreeControlState& state = rig.control.State();
+  Keys out{"node " + std::to_string(rig.control.Nodes().Selected()), "tag " + state.sSelectedTag,
+           "path " + state.sFullpath, "type " + state.sType, "label " + state.lblTag};
+  for (const std::string& info : state.lblTaginfo) out.push_back("info " + info);
+  for (std::size_t i = 0; i < state.referenceCaptions.size(); ++i) {
+    out.push_back((state.referencesShown[i] ? "reference " : "hidden reference ") + state.referenceCaptions[i]);
+  }
+  for (const std::string& member : rig.DimTree()) out.push_back("member " + member);
+  return out;
 }
 
 const Keys kPictureTree{"",           ".dpl_Sales", ".dpl_CostHeading", "..dpl_Sales#1", "..dpl_Sales#2",
@@ -101,6 +136,22 @@
   EXPECT_EQ(messages.shown[0].title, "ArbolexFRS102DPL");
 }
 
+// The picture tree's file is neither needed by the search nor taken in place of its own.
+TEST(DplSearch, NeedsThePlainFileAlone) {
+  for (const bool plainFile : {true, false}) {
+    testsupport::TempFolder folder;
+    treetest::WriteTreeFile(folder.Root(), treetest::DplTreeLines(),
+                            plainFile ? DplVariant().searchFile : DplVariant().pictureTreeFile);
+    TreeControlState state;
+    state.TreeDataPath = folder.Root();
+    state.txtsearch = "sales";
+    platform::FakeMessageBox messages;
+    Search(state, messages, DplVariant());
+    EXPECT_EQ(state.lstFind.size(), plainFile ? 4u : 0u);
+    EXPECT_EQ(messages.shown.size(), plainFile ? 0u : 1u);
+  }
+}
+
 TEST(DplSearch, ReadsThePlainFileAndHitsReachThePictureTreeByLineId) {
   DplRig rig;
   EXPECT_EQ(Find(rig, "sales"), (std::vector<std::string>{"2", "3", "4", "5"}));  // a heading too
@@ -112,18 +163,14 @@
   EXPECT_TRUE(Find(rig, "").empty());
 
   // A double click selects the node with the hit's line id and clicks it.
-  Find(rig, "by region");
-  rig.control.State().lstFindSelected = 0;
-  rig.control.DoubleClickHit();
+  OpenHit(rig, "by region", "4");
   EXPECT_EQ(rig.control.Nodes().Selected(), rig.Node("dpl_Sales#1"));
   EXPECT_EQ(rig.control.State().sSelectedTag, "dpl_Sales");
   EXPECT_EQ(rig.control.State().lblTaginfo[0], "monetary");
-  // A hit whose line the picture tree does not show selects nothing.
-  Find(rig, "england");
-  rig.control.State().lstFindSelected = 0;
-  rig.control.DoubleClickHit();
-  EXPECT_EQ(rig.control.Nodes().Selected(), rig.Node("dpl_Sales#1"));
-  EXPECT_EQ(rig.control.State().sSelectedTag, "dpl_Sales");
+  // A hit whose line the picture tree does not show changes nothing on view.
+  const Keys shown = Display(rig);
+  OpenHit(rig, "england", "10");
+  EXPECT_EQ(Display(rig), shown);
   // The plain tree, built from the searched file, shows line 10, and its hit leads there.
   DplRig plain({}, 0);
   EXPECT_EQ(Find(plain, "england"), std::vector<std::string>{"10"});
@@ -136,6 +183,28 @@
   EXPECT_TRUE(Find(rig, "sales").empty());
   EXPECT_TRUE(rig.control.State().TreeDataPath.empty());
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The double click on a hit shows what a click on its node shows, in both trees. The
+// three lines hold one element, so only the node and its path tell them apart.
+TEST(DplSearch, OpeningAHitShowsWhatAClickOnItsNodeShows) {
+  const struct {
+    std::string line, key;
+  } cases[] = {{"2", "dpl_Sales"}, {"4", "dpl_Sales#1"}, {"5", "dpl_Sales#2"}};
+  for (const bool pictures : {true, false}) {
+    DplRig opened({}, pictures ? 1 : 0);
+    DplRig clicked({}, pictures ? 1 : 0);
+    for (const auto& c : cases) {
+      const std::string why = c.key + (pictures ? " with pictures" : " without pictures");
+      OpenHit(opened, "sales", c.line);
+      // The tree view selects the node that the user clicks.
+      clicked.control.Nodes().Select(clicked.Node(c.key));
+      clicked.Click(c.key);
+      EXPECT_EQ(opened.control.Nodes().Selected(), opened.Node(c.key)) << why;
+      EXPECT_EQ(Display(opened), Display(clicked)) << why;
+    }
+    EXPECT_TRUE(opened.messages.shown.empty());
+  }
 }
 
 // In the minimum set the picture tree leaves out a line without the marker, and the
@@ -162,31 +231,30 @@
   rig.control.InitialiseData(1);
   ASSERT_EQ(Outline(rig.control.Nodes()), (Keys{"", ".dpl_Sales", ".dpl_Note", "dpl_OtherHeading", ".dpl_Flag"}));
 
-  EXPECT_EQ(Find(rig, "england"), (Keys{"3", "6"}));
-  EXPECT_EQ(Find(rig, "countries"), (Keys{"5", "6", "7"}));
+  EXPECT_EQ(HitRows(rig, "england"), (Keys{"3|0|Sales to England|dpl_Sales|Detailed P&L",
+                                           "6|2|England|uk-countries_England|Countries"}));
+  EXPECT_EQ(HitRows(rig, "countries"), (Keys{"5|2|Countries [heading]|uk-countries_CountriesHeading|Countries",
+                                             "6|2|England|uk-countries_England|Countries",
+                                             "7|2|Wales|uk-countries_Wales|Countries"}));
   EXPECT_EQ(Find(rig, "sales"), (Keys{"2", "3"}));
-  state.lstFindSelected = 0;
-  rig.control.DoubleClickHit();
+  OpenHit(rig, "sales", "2");
   const int sales = rig.Node("dpl_Sales");
   ASSERT_NE(sales, -1);
   EXPECT_EQ(rig.control.Nodes().Selected(), sales);
   EXPECT_EQ(state.sSelectedTag, "dpl_Sales");
   EXPECT_EQ(state.lblTaginfo[0], "monetary");
-  const TreeControlState shown = state;
-  const Keys members = rig.DimTree();
+  const Keys shown = Display(rig);
+
+  // No hit is selected, though the list holds one of another node.
+  EXPECT_EQ(Find(rig, "note"), Keys{"4"});
+  state.lstFindSelected = -1;
+  rig.control.DoubleClickHit();
+  EXPECT_EQ(Display(rig), shown);
 
   // Line 3 (outside the minimum set) and line 6 (under the dropped heading).
   for (const std::string line : {"3", "6"}) {
-    Find(rig, "england");
-    state.lstFindSelected = line == "3" ? 0 : 1;
-    ASSERT_EQ(state.lstFind[state.lstFindSelected].LineId, line);
-    rig.control.DoubleClickHit();
-    EXPECT_EQ(rig.control.Nodes().Selected(), sales) << line;
-    EXPECT_EQ(state.sSelectedTag, shown.sSelectedTag) << line;
-    EXPECT_EQ(state.sFullpath, shown.sFullpath) << line;
-    EXPECT_EQ(state.lblTag, shown.lblTag) << line;
-    EXPECT_EQ(state.lblTaginfo, shown.lblTaginfo) << line;
-    EXPECT_EQ(rig.DimTree(), members) << line;
+    OpenHit(rig, "england", line);
+    EXPECT_EQ(Display(rig), shown) << line;
   }
   EXPECT_TRUE(rig.messages.shown.empty());
 }
